The network logger tests are too lenient about which values the logger writes. With several loggers on one virtual sensor, a logged value passes if the sensor ever answered with it, so one answer can vouch for the same reading logged repeatedly. The host name and reconnect tests count lines and do not look at the values. A logger that repeats a stale reading after reconnecting could therefore go unnoticed. In these three tests, each logged value should be matched to a separate answer from the sensors involved, and a failure should show the values left unmatched.

The test with several loggers gathers their values into `logged`, builds a list `answered` from the sensor's events, and asks `answered.contains(v)` for each logged value. `contains` only says that the value occurs somewhere. It takes nothing out of the list, so one answer can justify any number of logged lines. That is the wrong question for a test whose point is that simultaneous clients of one sensor each get their own replies.

Suppose the sensor reports `answered 251 480` and `answered 252 480`, and a faulty logger writes 25.1 twice and never 25.2. Under the present lines `answered` is 25.1 and 25.2, both lookups of 25.1 succeed, and the check passes. If each logged value uses up one answer, the first 25.1 takes the only 25.1 there is. The second finds none and is reported as left over.

The host name test and the reconnect test are weaker still. The first requires exit status 0 and two output lines. The second ends by comparing `reconnections` with 1 and `readings` with the number of lines. If the logger wrote its last value again after `reopened` and counted it as a reading, the line count and the summary would still agree. The same rule belongs in all three tests, so I want it in one helper, `notAnswered`, next to the other small helpers above the fixture.

The helper takes the logged values and the sensors that could have answered them. It collects the first register of each `answered` event, in tenths and with one decimal, exactly as the present loop does. For each logged value it then calls `removeOne`, and whatever cannot be removed goes into the returned list. Returning the list lets each test compare it with an empty `QStringList`, so a failure points at the line of that test and prints the offending values.

I considered requiring the logged values to equal the answered ones in order, and I reject it. With three loggers the answers interleave. Even with one logger, a sensor may answer a request whose reading is never written, for instance when the logger gets SIGTERM between the two. An answer without a logged value is legitimate, while a logged value without an answer is not, so the comparison should go one way only. The price is that a repeated value can still slip through if a spare answer happens to hold the same number. Spare answers should be few, because a reading probably takes one request.

There is also a question of timing. The sensor is a separate process, and the line for its last answer may reach the test slightly after the logger has ended. The present loop reads the events once, and `contains` can hide a missing line when the same value came up earlier. A check that consumes answers would turn that into an occasional failure. The helper therefore evaluates the match inside `tavtest::waitFor` for up to two seconds. A passing test should continue as soon as the values match, and only a real mismatch costs the full wait.

The reconnect test needs one more change. It destroys the first sensor with `first.reset()`, and its recorded answers go with it, although the logger wrote at least two lines from it. `SensorProcess` has a public `stop()` that sends SIGTERM and waits, so I make `first` a plain object, stop it where it was reset, and keep it until the end of the test. The logger should see the same lost connection, since the process ends in either case. The events should remain readable after `stop()`, because `SensorProcess` collects the output in its own members.

In that test I compare all logged values with the answers of both sensors together. Splitting them at `before` looks tempting, but the logger's standard output and standard error are separate pipes. A line from the first sensor could probably arrive after the `lost` message has been seen, and it would then be blamed on the second sensor. With the two answer lists joined, the moment at which a line arrives does not matter. For example, if the first sensor answers 251 and 252 and the second answers 253, logging 25.1, 25.2, 25.3 leaves nothing over, whereas logging 25.2 once more leaves one 25.2.

The existing requirement that each event of the shared sensor starts with `answered ` stays in its own loop in that test. The helper merely skips other events, because it may run the match many times and a failing check inside it would repeat. I put the loop after the match, so it looks at events that have had time to arrive. The count of three `connected` events follows as before.

These checks should hold for the logger as it stands. The formatting of answers already has to agree with the logged text for the present `contains` check to pass. A line that `valuesOf` cannot parse becomes `<bad: line>`, which matches no answer, so malformed output in the host name and reconnect tests now fails as well.

@@ -37,6 +37,32 @@
 
 QString scheme(const Framing& f) { return QString::fromLatin1(f.scheme); }
 QString loopback(const Framing& f) { return scheme(f) + QStringLiteral("://127.0.0.1:0"); }
+
+// The values among `logged` that no answer of `sensors` accounts for. Each
+// reading takes an answer of its own, so an answer (in tenths) accounts for
+// one logged value only: a value logged twice for one answer is left over.
+// The sensor's line for an answer may arrive after the logger's, so the
+// match is given a moment to come true.
+QStringList notAnswered(const QStringList& logged, const std::vector<tavtest::SensorProcess*>& sensors)
+{
+    QStringList left;
+    const auto allMatched = [&] {
+        QStringList answered;
+        for (tavtest::SensorProcess* sensor : sensors) {
+            const QStringList events = sensor->requestEvents();
+            for (const QString& e : events)
+                if (e.startsWith(QLatin1String("answered ")))
+                    answered << QString::number(e.section(QLatin1Char(' '), 1, 1).toInt() / 10.0, 'f', 1);
+        }
+        left.clear();
+        for (const QString& v : logged)
+            if (!answered.removeOne(v))
+                left << v;
+        return left.isEmpty();
+    };
+    tavtest::waitFor(allMatched, 2s);
+    return left;
+}
 
 class OverTheNetwork : public ::testing::TestWithParam<Framing> { };
 
@@ -68,14 +94,11 @@
         EXPECT_EQ(logger->lines().size(), 5);
         logged += tavtest::valuesOf(logger->lines());
     }
-    // Every value logged is one the sensor answered with (in tenths).
-    QStringList answered;
-    for (const QString& e : sensor.requestEvents()) {
+    // Every value logged has an answer of its own, though the loggers ask
+    // the sensor at the same time.
+    EXPECT_EQ(notAnswered(logged, { &sensor }), QStringList());
+    for (const QString& e : sensor.requestEvents())
         ASSERT_TRUE(e.startsWith(QLatin1String("answered "))) << e.toStdString();
-        answered << QString::number(e.section(QLatin1Char(' '), 1, 1).toInt() / 10.0, 'f', 1);
-    }
-    for (const QString& v : logged)
-        EXPECT_TRUE(answered.contains(v)) << v.toStdString();
     EXPECT_EQ(sensor.events().count(QStringLiteral("connected")), 3);
 }
 
@@ -149,6 +172,8 @@
             hosts, kLogger, port });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.size(), 2);
+    // The readings are those of the sensor behind the second address.
+    EXPECT_EQ(notAnswered(tavtest::valuesOf(run.out), { &sensor }), QStringList());
 }
 
 TEST(NetworkLogger, WithoutReconnectALostConnectionEndsTheLogger)
@@ -169,13 +194,14 @@
 
 TEST(NetworkLogger, ReconnectWaitsAsForTheBrokerAndCarriesOn)
 {
-    auto first = std::make_unique<tavtest::SensorProcess>(QStringList { "--listen", "tcp://127.0.0.1:0" });
-    const QString address = first->device();
-    ASSERT_FALSE(address.isEmpty());
+    tavtest::SensorProcess first({ "--listen", "tcp://127.0.0.1:0" });
+    const QString address = first.device();
+    ASSERT_FALSE(address.isEmpty()) << first.errorText().toStdString();
     tavtest::RunningProgram logger(kLogger, { "--port", address, "--period", "0.1", "--reconnect" });
     ASSERT_TRUE(logger.waitForLines(2));
 
-    first.reset();
+    // Ended but not destroyed: its answers are still needed at the end.
+    first.stop();
     ASSERT_TRUE(logger.waitForErr(QStringLiteral("lost ") + address, 3s)) << logger.err().toStdString();
     QElapsedTimer sinceLost;
     sinceLost.start();
@@ -192,6 +218,9 @@
     const auto s = tavtest::summaryOf(logger.err());
     EXPECT_EQ(s.at("reconnections"), 1);
     EXPECT_EQ(s.at("readings"), logger.lines().size());
+    // Nothing was logged again to bridge the gap: each value is an answer of
+    // the sensor before it or of the one after it.
+    EXPECT_EQ(notAnswered(tavtest::valuesOf(logger.lines()), { &first, &second }), QStringList());
 }
 
 } // namespace
